The shared-folder tests for import-batch can only start two runs at once, fixed to the two working folders `work` and `work2`. That leaves a realistic mix unchecked: two working folders competing for one input folder while a third converts its own dictations, all into sibling output folders. Please cover that case, including that a later single run continues the day's numbering without a gap or a repeat. When one of several simultaneous runs fails, the test message should also say which working folder it belongs to. The existing two-folder cases must keep their checks.

The fixture `SharedFoldersTest` has one way to start runs together, `runBothAtOnce`. It constructs a `RunningBatch` named `first` for the default working folder and one named `second` for `work2`, then waits for each, expects exit code 0 and appends the standard output to `outputs`. The number of runs and their working folders are fixed in the body, so a test cannot ask for a third run or for a single later one through the same path.

The two existing users of that helper each isolate one kind of contention. In one, ledgers `a` and `b` have separate input folders and 12 dictations each, so the runs compete only for job numbers. In the other, a single ledger `shared` with 20 dictations feeds both runs, so they compete for dictations as well as numbers. Neither has a run that competes only for numbers alongside two runs that compete for both, and that is where a number could be skipped or given twice: a run that loses a claim must not use up a number that the uninvolved run then steps over.

I replace the helper with `runAtOnce`, which takes the working folder names and starts one run for each. Starting and waiting remain two separate loops, because waiting inside the starting loop would make the runs sequential and defeat the test. The two existing tests pass `work` and `work2`, so they start the same two runs in the same order as now, and their own expectations are untouched.

The container needs some care. `RunningBatch` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` of them cannot grow. A `std::deque` constructs each element in place and never relocates it on `emplace_back`, so it holds the runs directly. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection for no benefit here. The only cost is the `<deque>` include.

Each run is built from a `Launch` with `.workspace` and `.workFolder` set, the form already used for the second run. The first run currently uses the constructor that takes a workspace and arguments. `Launch` defaults `workFolder` to `"work"` and its arguments to empty, so naming `"work"` explicitly should describe the same start, and one form for all runs is simpler than a special case for the first.

With up to three runs, the failure message has to say more. At present, a non-zero exit code prints the output and error text of that run but not its working folder. If `work2` exits with 1 and an empty output, the message shows two numbers and nothing that identifies the run. I index the waiting loop so that the same failure begins with `work2: ` before the captured text.

The loop over `linesOf(outputs)` in the shared-input test accepts three forms of line: one containing ` -> `, one ending in `: Being converted by another run`, and one ending in `: Converted by another run`. The mixed case needs exactly the same rule, because its two competing runs may pass dictations by in the same ways. I therefore move the loop into the fixture as `expectNoOtherLines` instead of copying it, with the conditions unchanged. Two copies could drift apart if a message text ever changes.

The new test gives `work` and `work2` the input folder `C:\Dict\Shared`, with outputs in `type1` and `type2`, and gives `work3` the input folder `C:\Dict\Own` with its output in `type3`. Each of the two ledgers gets 12 dictations. After the three runs, both ledgers must count 12 converted, and the numbers found in all three output folders must equal `oneToN(24)`. Because `jobNumbers` returns a multiset, a repeated number fails the comparison just as a missing one does. If two outputs both carried 7 and none carried 24, the total would still be 24 files, but the sets would differ.

I do not assert how the 12 shared dictations are split between `type1` and `type2`. That depends on scheduling, and one run may legitimately win them all. The shared ledger is told about both output folders, so it finds an output wherever it lands, and its `check` already fails on a dictation that is lost or converted twice. I also expect no job records to remain for the shared input, as the two-folder test does.

The later run belongs in the same test, because the state left by the three runs is what makes it interesting. I add 3 dictations to the shared ledger and start `work2` alone. Its own output folder probably does not hold the highest number, since 24 may lie in any of the three folders. The shared ledger must then count 15 converted, and all the numbers must equal `oneToN(27)`. A run that looked only at `type2` could repeat a number already used in `type1` or `type3`, and the multiset would show it.

The order of these checks matters. `outputs` accumulates across calls, so I check the printed lines after the simultaneous runs and before the later one. The question there is what runs say while they compete, and I would rather not tie the test to what a lone run prints about dictations that are already marked done. The later run still has its exit code checked, because it goes through `runAtOnce` with a single name.

The load stays modest: 24 dictations at once and 3 afterwards, close to the 20 that the shared-input test uses. The new test relies on all the runs falling on one day, since `jobNumbers` looks for today's key, and the existing checks through that function share this dependence. The remaining adjustment is the comment at the top, which lists the situations covered and should mention the third working folder and the later run.

@@ -1,5 +1,6 @@
 // Folders that more than one run works in, through the real import-batch: two working folders
 // converting at once into sibling output folders, two working folders sharing an input folder,
+// the same two beside a third with its own input folder and a later run after them,
 // a shared folder with the sticky bit as an unprivileged user, a stray number in a sibling
 // folder, and the last rows of a full directory table.
 #include "batch_program.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <optional>
 #include <set>
 
@@ -55,15 +57,27 @@
     BatchWorkspace workspace{true};
     fs::path type1 = workspace.drive("c/Convert/TSP/type1");
     fs::path type2 = workspace.drive("c/Convert/TSP/type2");
-
-    // Two runs of two working folders at once; both end without an error.
-    void runBothAtOnce() {
-        RunningBatch first(workspace, {});
-        RunningBatch second({.workspace = workspace, .workFolder = "work2"});
-        for (RunningBatch* run : {&first, &second}) {
-            const BatchResult result = run->wait();
-            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    fs::path type3 = workspace.drive("c/Convert/TSP/type3");
+
+    // One run of each of these working folders, all at once; each ends without an error.
+    void runAtOnce(const Names& workFolders) {
+        std::deque<RunningBatch> runs; // a run can be neither copied nor moved
+        for (const std::string& folder : workFolders)
+            runs.emplace_back(Launch{.workspace = workspace, .workFolder = folder});
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const BatchResult result = runs[i].wait();
+            EXPECT_EQ(result.exitCode, 0) << workFolders[i] << ": " << result.out << result.err;
             outputs += result.out;
+        }
+    }
+
+    // Each line printed so far reports a conversion, or a dictation left to another run.
+    void expectNoOtherLines() const {
+        for (const std::string& line : linesOf(outputs)) {
+            const bool expected = line.find(" -> ") != std::string::npos ||
+                                  line.ends_with(": Being converted by another run") ||
+                                  line.ends_with(": Converted by another run");
+            EXPECT_TRUE(expected) << line;
         }
     }
     std::string outputs;
@@ -80,7 +94,7 @@
     a.add(12);
     b.add(12);
 
-    runBothAtOnce();
+    runAtOnce({"work", "work2"});
 
     EXPECT_EQ(a.check("after both runs").converted, 12);
     EXPECT_EQ(b.check("after both runs").converted, 12);
@@ -96,18 +110,43 @@
                            {"c/Convert/TSP/type1", "c/Convert/TSP/type2"});
     shared.add(20);
 
-    runBothAtOnce();
+    runAtOnce({"work", "work2"});
 
     const DictationLedger::Count count = shared.check("after both runs");
     EXPECT_EQ(count.converted, 20);
     EXPECT_EQ(count.records, 0);
     EXPECT_EQ(jobNumbers({type1, type2}), oneToN(20));
-    for (const std::string& line : linesOf(outputs)) {
-        const bool expected = line.find(" -> ") != std::string::npos ||
-                              line.ends_with(": Being converted by another run") ||
-                              line.ends_with(": Converted by another run");
-        EXPECT_TRUE(expected) << line;
-    }
+    expectNoOtherLines();
+}
+
+// Two runs compete for the same dictations while a third converts its own: a lost claim uses
+// up no number, and a later run goes on after the highest number of all three folders.
+TEST_F(SharedFoldersTest, AThirdWorkingFolderBesideTwoSharingAnInputFolderKeepsOneSequence) {
+    workspace.writeConfig(withFormat(rowLines(1, "C:\\Dict\\Shared", "C:\\Convert\\TSP\\type1")));
+    workspace.writeConfig(withFormat(rowLines(1, "C:\\Dict\\Shared", "C:\\Convert\\TSP\\type2")),
+                          "work2");
+    workspace.writeConfig(withFormat(rowLines(1, "C:\\Dict\\Own", "C:\\Convert\\TSP\\type3")),
+                          "work3");
+    DictationLedger shared(workspace, "c/Dict/Shared",
+                           {"c/Convert/TSP/type1", "c/Convert/TSP/type2"});
+    DictationLedger own(workspace, "c/Dict/Own", {"c/Convert/TSP/type3"});
+    shared.add(12);
+    own.add(12);
+
+    runAtOnce({"work", "work2", "work3"});
+
+    const DictationLedger::Count count = shared.check("after the three runs");
+    EXPECT_EQ(count.converted, 12);
+    EXPECT_EQ(count.records, 0);
+    EXPECT_EQ(own.check("after the three runs").converted, 12);
+    EXPECT_EQ(jobNumbers({type1, type2, type3}), oneToN(24));
+    expectNoOtherLines();
+
+    shared.add(3);
+    runAtOnce({"work2"});
+
+    EXPECT_EQ(shared.check("after the later run").converted, 15);
+    EXPECT_EQ(jobNumbers({type1, type2, type3}), oneToN(27));
 }
 
 // Anyone may write into a folder with the sticky bit, but only the owner of a file (or of the
